Connectors::createConnectors decides in three separate places whether the media server is there: for the server connector, for the user connector and for the change logging. Make this one decision, so that the parts depending on it cannot drift apart. Behaviour stays the same.

Today createConnectors tests m_services.mediaServer near its start to build m_server, tests it again further down to build m_user, and then tests m_server to connect ServerConnector::onChanged to onTikoServerAttributeChanged. The third test is the first one in disguise, because m_server is set only when the media server is present. A reader has to put these pieces together to see that a single service governs all three steps, and someone who changes one condition can easily miss the others.

I gather the three steps under one test of m_services.mediaServer, at the end of the function where the user connector is already built. Inside that block m_server has just been assigned, so the connect call needs no check of its own. I prefer this to a general helper that creates a connector from a service: the conditions for the system connector and for the weak settings pointer have different shapes, so a helper would hide more than it saves. Keeping the block at the end also leaves m_user as the last connector to be created.

The one thing that moves is when the server connector is constructed: it now comes after the settings, storage and system connectors instead of before them. The system connector receives the shell, the power component, the web client link and m_services, not m_server, so it does not depend on the earlier position. Destruction follows the order of the member declarations, which is untouched. The updater needs no test here, because UserConnector accepts a null one, and the comment should keep saying so.

With a media server and no updater, the present lines create m_server and m_user, pass a null updater and make the connection; the new lines do the same after one test. With a null media server, all three present tests fail and both pointers stay null; now the single test skips the whole block with the same outcome. A test should pin down both cases by checking that "server" and "user" are either both published or both absent, and that the pair is still published when the updater is null.

@@ -32,8 +32,6 @@
     m_display = std::make_unique<DisplayConnector>(m_services.display);
   if (m_services.input)
     m_input = std::make_unique<InputConnector>(m_services.input);
-  if (m_services.mediaServer)
-    m_server = std::make_unique<ServerConnector>(m_services.mediaServer);
   // Settings and storage share the one weak settings pointer; an expired pointer leaves both out.
   if (!m_services.settings.expired())
   {
@@ -45,12 +43,14 @@
   if (m_services.shell && m_services.power && webClient)
     m_system =
       std::make_unique<SystemConnector>(*m_services.shell, *m_services.power, std::move(webClient), m_services);
-  // The user connector depends on the media server only; a missing updater is passed on as a null
-  // pointer.
+  // The server and user connectors depend on the media server only, so either both exist or
+  // neither does; a missing updater is passed on as a null pointer.
   if (m_services.mediaServer)
+  {
+    m_server = std::make_unique<ServerConnector>(m_services.mediaServer);
+    connect(m_server.get(), &ServerConnector::onChanged, this, &Connectors::onTikoServerAttributeChanged);
     m_user = std::make_unique<UserConnector>(m_services.mediaServer, m_services.updater);
-  if (m_server)
-    connect(m_server.get(), &ServerConnector::onChanged, this, &Connectors::onTikoServerAttributeChanged);
+  }
 }
 
 void Connectors::registerObjects(QWebChannel* channel)
